The 3D capture test reads only three pixels of each frame: one in band 0 at mid height, and two in band 7, in the top strip and in the bottom row. In two of them it looks at a single colour channel, and in band 0 at green alone. A frame that is torn, partly stale, or smeared elsewhere in the picture would still pass. We want each captured frame checked over the body of every band and of the black top strip, with a failure that says where the picture breaks and what was found there. The checks made today should stay.

The test judges a captured frame by three pixels. RenderShown reads the green of the pixel at width / 16 and height / 2, which lies in band 0, and turns it into a Render number. The other two checks read blue at width * 15 / 16, in band 7: it must be 0 halfway down the black strip and 224 in the bottom row. These checks establish that the frame belongs to the right Render and is not upside down, but they say nothing about bands 1 to 6 or about most rows of bands 0 and 7.

That matters here because the modules draw through Direct3D and OpenGL, and the host probably copies the back buffer row by row. Such a copy can go wrong in part of the picture, for example by mixing rows of two Renders. Comparing two runs does not help if the fault is the same both times. The probe's picture is simple enough to check as a whole: eight vertical bands, each of a single colour, under a strip of 1 / ProbeTopStrip of the height that stays black.

I add PictureFlaw, which walks each band, takes the band's colour from the middle of its bottom row, and expects that colour in the rows below the strip and black in the rows of the strip. It returns an empty string for a sound picture and otherwise describes the first wrong pixel. I prefer that to an EXPECT per pixel, which would flood the output when a large frame is wrong. A count of wrong pixels would be compact too, but it would not tell where to look.

The alternative is to compute the expected colours with PictureOf and compare exactly. That needs the module record with the samples each Render was handed, which this test does not have, since the plug-in runs in another process. I also do not assert what the middle bands' colours are, because the test only knows green for band 0 and blue for band 7. The consequence is that a middle band of one uniform but wrong colour still passes. The new check is about the picture being whole, and the existing checks keep tying it to the Render and to its orientation.

The edges need care. The child's width of 301 does not divide by 8, and its height of 206 does not either, so an edge can fall on a slightly different pixel depending on how the module rounds. I therefore leave out a quarter of each band at either side, and a quarter of the strip's height above and below its lower edge. For band 0 of a 301 by 206 frame this examines columns 9 to 27, with rows 0 to 18 expected black and rows 31 to 205 expected in the band's colour. The first and the last row are both included.

Take a 301 by 206 frame of Render 4 in which rows 120 to 190 still hold Render 3. The present checks read (18, 103), (282, 12) and (282, 205), find green 148, blue 0 and blue 224, and pass. With PictureFlaw, band 0 has green 148 in its bottom row but 111 at (9, 120), so the check fails and names that pixel with both colours. Likewise, a strip that is pure red at (282, 12) passes today because its blue is 0, whereas PictureFlaw demands black in all three channels.

The function reads pixels without checking that there are any, so the call belongs beside the existing At reads, which have the same need. I put it after the two band 7 checks and keep both, since they give the quickest hint about an upside-down frame. The scan stays cheap even at 1280 by 720, as it is a plain loop over about half of the pixels. The comment at the head of the file lists what a frame must satisfy, so it also has to say that the picture is whole.

@@ -1,9 +1,9 @@
 // vis_host capturing kind_probe.dll's Direct3D 9 and OpenGL modules, which
 // draw into a child of the embed frame where Wine cannot read them back from
 // the screen: each frame is taken at the module's present, shows the Render
-// it follows the right way up, has the back buffer's size, the one asked
-// for with --size where Direct3D gives it, and is the same on every run, on
-// a loaded machine too.
+// it follows whole and the right way up, has the back buffer's size, the one
+// asked for with --size where Direct3D gives it, and is the same on every
+// run, on a loaded machine too.
 #include <memory>
 
 #include "plugin/player_protocol.h"
@@ -17,6 +17,38 @@
 // The Render a frame shows: band 0's green is 37 times its number, mod 256,
 // and 173 undoes the 37.
 int RenderShown(const RgbImage& image) { return At(image, image.width / 16, image.height / 2).green * 173 % 256; }
+
+bool SameColour(const Pixel& a, const Pixel& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+std::string ColourText(const Pixel& p) {
+    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+}
+
+// Rounding may put an edge a few pixels either way: this part of a band or of
+// the strip, a quarter, is left out beside its edges.
+constexpr int EdgePart = 4;
+
+// The first pixel that breaks the picture, one not black in the top strip or
+// one below it unlike its band's bottom row; empty when the picture is whole.
+std::string PictureFlaw(const RgbImage& image) {
+    const int strip = image.height / ProbeTopStrip, stripMargin = strip / EdgePart;
+    for (int band = 0; band < ProbeBands; ++band) {
+        const int left = image.width * band / ProbeBands, right = image.width * (band + 1) / ProbeBands;
+        const int margin = (right - left) / EdgePart;
+        const Pixel colour = At(image, (left + right) / 2, image.height - 1);
+        for (int y = 0; y < image.height; ++y) {
+            if (y >= strip - stripMargin && y < strip + stripMargin) continue;
+            const Pixel wanted = y < strip ? Pixel{0, 0, 0} : colour;
+            for (int x = left + margin; x < right - margin; ++x) {
+                const Pixel shown = At(image, x, y);
+                if (!SameColour(shown, wanted))
+                    return "band " + std::to_string(band) + " is " + ColourText(shown) + " at (" + std::to_string(x) +
+                           ", " + std::to_string(y) + "), not " + ColourText(wanted);
+            }
+        }
+    }
+    return "";
+}
 
 TEST(HostCapture3d, EveryFrameIsThePresentOfItsRender) {
     const int childWidth = 320 - EmbedChildWidthLess, childHeight = 240 - EmbedChildHeightLess;
@@ -55,6 +87,7 @@
             // Band 7 is blue 224 below the black strip at the top.
             EXPECT_EQ(At(image, image.width * 15 / 16, image.height / (2 * ProbeTopStrip)).blue, 0) << frame;
             EXPECT_EQ(At(image, image.width * 15 / 16, image.height - 1).blue, 224) << frame;
+            EXPECT_EQ(PictureFlaw(image), "") << "frame " << frame;
         }
     }
     RemoveFolder(folder);
